A serial `DispatchQueue` takes its mutex again for every task it begins, not only for every task handed over. A thread that works through a thousand waiting tasks therefore contends a thousand times with the threads calling `async`, though it already owns the queue. Beginning a waiting task should need no lock, so that the locking done by a turn on the pool, or by a call to `sync`, does not grow with the number of tasks waiting. Order, the thread that runs each task and the moment its captures are destroyed must stay as they are, and a burst must not occupy memory for good.

A serial queue keeps its waiting work in one `std::deque<Task>`, and whichever thread has `owned_` set takes tasks from it one at a time. `runUntil` calls `takeBefore` in a loop, and each of these calls locks `mutex_`, compares `begun_` with the wanted position, moves the front task out, pops it and counts it. The last call locks only to learn that the position has been reached.

That is more locking than the design needs. By the first rule of the invariant, the owner alone takes tasks. The mutex is therefore not needed to choose who runs the next task. It only protects the deque and `begun_` against threads that append in `async` or read both in `enter`, and these are the threads a busy owner keeps colliding with.

The numbers are easy to read off. If 1000 tasks wait when a turn on the pool begins, `beginTurn` locks once, `takeBefore` locks 1001 times and `leave` locks once, which makes 1003 acquisitions. A `sync` on an idle queue with nothing waiting locks three times: in `enter`, in the single `takeBefore` that finds nothing, and in `leave`.

The remedy is to let the tasks change hands as a whole. When a turn begins, everything that waits is exactly what this turn is to run, because `end` is computed as `begun_ + tasks_.size()` under the same lock. So `beginTurn` can move the entire container out in that critical section, and the owner can then run it without locking. For the 1000 tasks this leaves two acquisitions, one in `beginTurn` and one in `leave`.

The same idea removes the position arithmetic for `sync`. A ticket's position is the number of tasks that come before its own. At the moment of `enter`, whatever is still in `tasks_` was handed over after the previous ticket came and before this one. If each ticket takes these tasks along at once, `tasks_` always holds just what arrived since the last ticket, and neither `position` nor `begun_` is needed any more.

An example shows that the order survives. Suppose the queue is owned and A, then a `sync` S1, then B, then a `sync` S2, then C arrive. Today S1 gets position `begun_ + 1` and S2 gets `begun_ + 2`, assuming that the owner has already taken its own tasks. With the new scheme S1 carries A, S2 carries B, and C stays in `tasks_`. The first ticket's thread runs A and S1, the second runs B and S2, and C is left for a turn on the pool. Both schemes give A, S1, B, S2, C on the same threads.

I considered keeping the positions and having `takeBefore` move a range out in one go. That would also cut the locking, but it needs a split of the container whenever tasks behind the ticket are waiting, and the split would move tasks one by one under the lock. Taking them at `enter` is a swap of constant cost, and it leaves less state to keep consistent.

The container deserves some thought, because every `Ticket` now contains one. A default-constructed `std::deque` allocates memory in at least one common standard library, which would burden even a `sync` with nothing ahead of it. An empty `std::vector` does not allocate, and its swap is constant in time, so I use a vector inside a small class called `Batch`. The tickets themselves can stay in their deque, since there the front is still popped while others append.

A vector that is swapped away leaves `tasks_` without storage, so a queue that gets one task at a time would allocate for every turn. To avoid that, `leave` receives the spent batch and gives its storage back if `tasks_` is empty and has less capacity. `takeAll` does nothing when the source is empty, so that a `sync` with nothing ahead does not carry the spare storage off. Storage for more than 64 tasks is released after the run, which keeps a single burst from occupying memory for the life of the queue. This release has to swap with a fresh vector, because assigning `{}` selects the initializer-list overload, which need not give up the capacity.

Destruction of captures needs care. The header promises that what a task captured is destroyed before the next one begins, and today `task = nullptr` in the loop does this while `Running` is in force. `Batch::run` resets each element directly after calling it, and `runBatch` keeps `Running` alive around the whole run. A destructor that calls `sync` on the queue therefore still finds itself on the queue. What does remain until the end of a batch is the empty `std::function` objects, which is a modest and temporary cost.

A task may call back in while its batch is being iterated. An `async` from inside a task appends to `tasks_`, not to the batch, so the iteration is never invalidated, and the new task waits for a later turn or ticket just as it does now, because a turn runs only what waited at its begin. Likewise a pool turn that begins while the queue is owned, or after a `sync` has carried the tasks off, still finds nothing to do and returns.

Visibility between threads has to hold as well. A ticket's thread used to lock the mutex after its gate opened, and now it goes straight to its batch. It filled that batch itself under the lock in `enter`, so the tasks are visible to it. The effects of the previous owner reach it through the semaphore of the gate, since POSIX lists `sem_post`, `sem_wait` and `sem_trywait` among the functions that synchronize memory.

Callers should notice no difference in results. `TQReachability.cpp` uses `sync` on a serial queue to register a callback and get its error back, and that task still runs on the caller's thread after whatever was waiting ahead. `leave` still opens the gate after the lock is released and does not touch the ticket afterwards. The spent batch belongs to the leaving thread, so it is safe to use there.

Tests should pin down the observable rules, not the number of locks. One should hold the queue with a blocked task, interleave `async` calls with two waiting `sync` calls, and check both the order and the thread of every task. Another should check that a captured object is destroyed before the next task begins, and that its destructor sees `isCurrent()` return true. A third should hand over several hundred tasks, some of which call `async` again, and then hand over single ones, so that both the released and the reused storage are exercised.

@@ -3,9 +3,10 @@
 #include <semaphore.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "TQFoundation/Platform/Base/Mutex.h"
 #include "TQFoundation/Platform/Base/NeverDestroyed.h"
@@ -56,6 +57,46 @@
   const Priority priority_;
 };
 
+// Tasks that one thread will run one after the other.
+//
+// A batch changes hands as a whole and in constant time, so a lock that guards one is held no longer for a
+// thousand tasks than for a single one. An empty batch that was never used owns no memory.
+//
+// Not thread-safe: guarded by a lock while tasks are added, and owned by one thread while they run.
+class Batch {
+ public:
+  [[nodiscard]] bool empty() const { return tasks_.empty(); }
+
+  void add(Task task) { tasks_.push_back(std::move(task)); }
+
+  // Takes over all tasks of `source`, which is empty afterwards. This batch must be empty before. Without a
+  // task to take, `source` keeps its storage.
+  void takeAll(Batch& source) {
+    if (!source.empty()) tasks_.swap(source.tasks_);
+  }
+
+  // Takes over the storage of `spent`, a batch that has run, if this one is empty and has less.
+  void reuse(Batch& spent) {
+    if (empty() && tasks_.capacity() < spent.tasks_.capacity()) tasks_.swap(spent.tasks_);
+  }
+
+  // Runs the tasks in order; the batch is empty afterwards. What a task captured is destroyed before the next
+  // one begins. Storage for more than `kKept` tasks is released, so that a burst does not occupy it for good.
+  void run() {
+    for (Task& task : tasks_) {
+      task();
+      task = nullptr;
+    }
+    tasks_.clear();
+    if (tasks_.capacity() > kKept) std::vector<Task>().swap(tasks_);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+
+  std::vector<Task> tasks_;
+};
+
 // A serial queue whose tasks run on the pool, or on threads that wait in its `sync`.
 class SerialQueue final : public DispatchQueue {
  public:
@@ -66,9 +107,9 @@
   [[nodiscard]] bool isCurrent() const override;
 
  private:
-  // A thread in `sync`, and how many tasks of the queue come before its own.
+  // A thread in `sync`, and the tasks it runs before its own: those handed over since the ticket before it.
   struct Ticket {
-    std::uint64_t position = 0;
+    Batch ahead;
     Gate turn;
   };
   class Running;
@@ -76,24 +117,25 @@
   static thread_local const SerialQueue* running_;
 
   [[nodiscard]] bool enter(Ticket& ticket);
-  [[nodiscard]] bool beginTurn(std::uint64_t& end);
+  [[nodiscard]] bool beginTurn(Batch& batch);
   void takeTurn();
   [[nodiscard]] Task nextTurn();
-  void runUntil(std::uint64_t position);
-  [[nodiscard]] bool takeBefore(std::uint64_t position, Task& task);
-  [[nodiscard]] bool leave();
+  void runBatch(Batch& batch);
+  [[nodiscard]] bool leave(Batch& spent);
 
   // Invariant:
-  // 1. While `owned_`, one thread owns the queue. It alone takes tasks, in order, and runs them unlocked.
-  // 2. A ticket's turn comes when `begun_` has reached its position; its own thread runs it.
+  // 1. While `owned_`, one thread owns the queue. It alone runs tasks: one batch, in order and unlocked, and
+  //    then, in `sync`, its own.
+  // 2. A waiting task is in the batch of the first ticket that came after it, or in `tasks_` if none has
+  //    come since. So the tickets in their order, each behind its batch, and then `tasks_` hold everything
+  //    that waits in the order it was handed over.
   // 3. The owner hands the queue to the first ticket's thread, which begins with the tasks ahead of it.
   // 4. Without a ticket it gives the queue up; if tasks wait then, a turn on the pool is under way
   //    (`turnSubmitted_`). A turn that finds the queue owned or empty ends at once.
   internal::WorkerPool& pool_;
   Mutex mutex_;
-  std::deque<Task> tasks_ TQ_GUARDED_BY(mutex_);
+  Batch tasks_ TQ_GUARDED_BY(mutex_);
   std::deque<Ticket*> tickets_ TQ_GUARDED_BY(mutex_);
-  std::uint64_t begun_ TQ_GUARDED_BY(mutex_) = 0;  // tasks taken so far
   bool owned_ TQ_GUARDED_BY(mutex_) = false;
   bool turnSubmitted_ TQ_GUARDED_BY(mutex_) = false;
 };
@@ -119,7 +161,7 @@
 void SerialQueue::async(Task task) noexcept {
   {
     const MutexLock lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.add(std::move(task));
     if (owned_ || std::exchange(turnSubmitted_, true)) return;
   }
   pool_.submit(nextTurn(), Priority::normal);
@@ -131,12 +173,12 @@
   [&]() noexcept {
     Ticket ticket;
     if (!enter(ticket)) ticket.turn.wait();
-    runUntil(ticket.position);
+    runBatch(ticket.ahead);
     {
       const Running here(this);
       task();
     }
-    if (leave()) pool_.submit(nextTurn(), Priority::normal);
+    if (leave(ticket.ahead)) pool_.submit(nextTurn(), Priority::normal);
   }();
 }
 
@@ -144,7 +186,7 @@
 // begun, which then finds nothing to do.
 bool SerialQueue::enter(Ticket& ticket) {
   const MutexLock lock(mutex_);
-  ticket.position = begun_ + tasks_.size();
+  ticket.ahead.takeAll(tasks_);  // what came before an earlier ticket is with that one already
   if (owned_) tickets_.push_back(&ticket);
   return !std::exchange(owned_, true);
 }
@@ -156,42 +198,35 @@
 // A turn runs what waits at its begin and no more, so that a queue that never empties leaves the pool's
 // threads to others now and then.
 void SerialQueue::takeTurn() {
-  std::uint64_t end = 0;
-  if (!beginTurn(end)) return;
-  runUntil(end);
-  if (leave()) pool_.submitAtEndOfTask(nextTurn(), Priority::normal);
-}
-
-bool SerialQueue::beginTurn(std::uint64_t& end) {
+  Batch batch;
+  if (!beginTurn(batch)) return;
+  runBatch(batch);
+  if (leave(batch)) pool_.submitAtEndOfTask(nextTurn(), Priority::normal);
+}
+
+bool SerialQueue::beginTurn(Batch& batch) {
   const MutexLock lock(mutex_);
   turnSubmitted_ = false;
   if (owned_ || tasks_.empty()) return false;
   owned_ = true;
-  end = begun_ + tasks_.size();
+  batch.takeAll(tasks_);
   return true;
 }
 
-// What a task captured is destroyed on the queue, before the next one begins.
-void SerialQueue::runUntil(std::uint64_t position) {
+// Called by the owner without the lock: no other thread touches its batch, and what the tasks hand over
+// meanwhile goes to `tasks_`. What a task captured is destroyed on the queue, too.
+void SerialQueue::runBatch(Batch& batch) {
   const Running here(this);
-  for (Task task; takeBefore(position, task); task = nullptr) task();
-}
-
-bool SerialQueue::takeBefore(std::uint64_t position, Task& task) {
-  const MutexLock lock(mutex_);
-  if (begun_ == position) return false;
-  task = std::move(tasks_.front());
-  tasks_.pop_front();
-  ++begun_;
-  return true;
+  batch.run();
 }
 
 // Returns whether a turn on the pool is to be submitted. A ticket's thread may have left `sync` as soon as
-// its gate is open.
-bool SerialQueue::leave() {
+// its gate is open. The storage of `spent`, the batch that the owner has run, serves the tasks to come.
+bool SerialQueue::leave(Batch& spent) {
   Ticket* next = nullptr;
   {
     const MutexLock lock(mutex_);
+    tasks_.reuse(spent);
     if (tickets_.empty()) {
       owned_ = false;
       return !tasks_.empty() && !std::exchange(turnSubmitted_, true);
